Three tests in the runtime suite send runs of consecutive numbers through a serial queue or a bounded stream, and they repeat the same loops for yielding and checking them. The bounded stream test with a single producer ignores what yield() answers, and the test with concurrent producers buries its point under a switch and compares totals only. Remove this duplication so that each test reads as its scenario. No existing check may be lost. The answers to the single producer should be checked, and every concurrent producer's accepted values should be matched against the values received from it.

The serial queue test finishes by asserting that order has 50 entries and then comparing order[i] with i in a loop. KeepsTheOldestAndCountsTheRest does the same to got with 32 entries. Both ask one question, namely whether a vector is exactly 0, 1, 2 and so on up to a known length, and both need three lines to ask it.

The yielding side is repeated as well. KeepsTheOldestAndCountsTheRest yields 0 to 99 in a loop and discards every YieldResult. ConcurrentProducersLoseNothingUncounted yields perProducer consecutive values per thread and sorts the answers into two shared atomics through a switch. The switch sits inside a for loop, inside a lambda, inside another for loop, so the scenario of eight producers and one consumer is hard to pick out.

The cause is simply that neither operation has a name. I want two helpers: countsUpFromZero for the check, and yieldRange for producing a run of values and reporting how each yield was answered. The answers go into a small struct, YieldCounts, with one field for each enumerator of YieldResult.

For the check, the obvious alternative is to build the expected vector and use EXPECT_EQ on the two vectors. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch late in a run of 50 could be missing from the output. The present loops do name the index through their separate comparisons. I therefore let countsUpFromZero return a testing::AssertionResult that states the first wrong entry. EXPECT_TRUE still reports the line of the calling test, which a void helper full of EXPECT macros would not do by itself.

Take an order vector of 50 entries in which 33 and 34 have changed places. Under the present lines the loop fails twice, at i equal to 33 and at i equal to 34. With the helper there is one failure, and its message says that entry 33 is 34. The test fails in both cases, and the first wrong entry is the one that matters for a queue that broke its order.

A wrong length also behaves a little differently. Today ASSERT_EQ leaves the test at once, which protects the indexing that follows it. The helper compares the length first and returns before it indexes anything, so a vector of 49 entries is reported as 49 values instead of 50. I can then use EXPECT_TRUE, and the check after it still runs. In the queue test that is the count of resumptions on the main thread, and in the stream test it is droppedCount(). Neither of them indexes the vector.

For the stream of capacity 32, yieldRange(stream, 0, 100) makes the same calls as the present loop. Nobody consumes in the meantime, so 0 to 31 are enqueued and 32 to 99 are dropped. The present lines learn about the 68 only from droppedCount() at the end. The returned counts let the test also expect 32 enqueued and 68 dropped answers, which pins down that each producer is told the truth and that the stream's own counter is not the only thing that is right.

The comment in that test has to be split. It currently explains two things at once: why exactly 68 values are dropped, and why the yield after finish() does not add to that number. It also speaks of a loop that moves into the helper. The first half belongs above the yielding and the second half above the yield of 100.

In the concurrent test each thread can write its own YieldCounts into a vector that has one element per producer. This replaces the two atomics. Each thread touches only counts[p], and the vector is sized before the first thread starts, so no element moves. The finisher thread joins the producers and the main thread joins the finisher before it reads counts, so those reads come after every write. An alternative is to keep the atomics and pass them to the helper by reference, but then the single-producer test would have to create atomics that it does not need.

The values stay as they are. Producer 2 starts at 4000 and yields 2000 values, up to 5999, and 4001 / 2000 still gives 2. The check at the end depends on this division, so the comment that explains it stays beside the call.

Separate counts also make a stronger check possible. Today the test compares got.size() with the total of enqueued answers. Suppose that one value of producer 5 is reported as enqueued and then lost, while one value of producer 3 is reported as dropped and yet delivered. The totals agree, and each producer's values can still be in ascending order, so the present checks would pass. When the received values are counted per producer, producer 3 has one more than its enqueued count and producer 5 has one fewer, and both comparisons fail. This holds for the program as it stands, because drain takes everything up to the end of the stream.

The terminated answer deserves its own expectation. At present that case does nothing, and a comment says that the sum of the two counters would fall short of 16000 if it ever occurred. With a field for it, the test can expect 0 directly and give the reason there: finish() is called only after the producers have been joined. The check on the sum stays, as do the comparisons of got.size() and droppedCount() with the totals.

I considered moving the loop that adds up the totals into an operator on YieldCounts. Only one test adds counts, so a plain loop in that test is easier to follow. The ordering loop at the end also stays where it is, because the strict comparison against last is specific to interleaved producers. Since the producer index is now needed three times there, I give it a name in place of repeating the division.

The helpers can stay in the file. countsUpFromZero goes ahead of the first test, because a queue test and a stream test both use it. YieldCounts and yieldRange go next to drain, which is the consuming counterpart. Everything is inside the unnamed namespace, so nothing is visible to other files, and no new header is needed, since the code uses only vectors, std::ssize and GoogleTest. The tests keep their names, capacities and numbers of producers and values. What they must go on pinning down is the order, the exact split into 32 and 68, and complete accounting under concurrency.

@@ -29,6 +29,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether `values` is exactly 0, 1, 2 and so on with `count` entries. A failure names the first entry that is
+// wrong, which a printed vector of this length would not show.
+testing::AssertionResult countsUpFromZero(const std::vector<int>& values, int count) {
+    if (std::ssize(values) != count)
+        return testing::AssertionFailure() << values.size() << " values instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] != i)
+            return testing::AssertionFailure() << "entry " << i << " is " << values[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- Serial queues ----
 
@@ -65,9 +77,7 @@
     // only after the worker's last write.
     const auto resumedOnMain = runTask(body());
     EXPECT_TRUE(allOnWorker);
-    ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(order[i], i);
+    EXPECT_TRUE(countsUpFromZero(order, 50));
     EXPECT_EQ(std::count(resumedOnMain.begin(), resumedOnMain.end(), true), 50);
 }
 
@@ -363,18 +373,42 @@
     co_return got;
 }
 
+// How often a producer got each answer from yield().
+struct YieldCounts {
+    int enqueued = 0;
+    int dropped = 0;
+    int terminated = 0;
+};
+
+// Yields `count` consecutive values starting with `first`, and returns how they were answered.
+YieldCounts yieldRange(BoundedStream<int>& stream, int first, int count) {
+    YieldCounts counts;
+    for (int i = 0; i < count; ++i) {
+        switch (stream.yield(first + i)) {
+        case BoundedStream<int>::YieldResult::enqueued:
+            ++counts.enqueued;
+            break;
+        case BoundedStream<int>::YieldResult::dropped:
+            ++counts.dropped;
+            break;
+        case BoundedStream<int>::YieldResult::terminated:
+            ++counts.terminated;
+            break;
+        }
+    }
+    return counts;
+}
+
 TEST(BoundedStream, KeepsTheOldestAndCountsTheRest) {
     BoundedStream<int> stream(32);
-    for (int i = 0; i < 100; ++i)
-        stream.yield(i);
+    // Nobody consumes while the 100 values are yielded, so 0 to 31 are kept and 32 to 99 dropped.
+    const YieldCounts counts = yieldRange(stream, 0, 100);
+    EXPECT_EQ(counts.enqueued, 32);
+    EXPECT_EQ(counts.dropped, 68);
     stream.finish();
-    // A yield after the end is not counted as dropped: nobody consumes during the loop, so 0 to 31
-    // are kept and 32 to 99 make exactly 68.
+    // A yield after the end is not counted as dropped, so the stream's own count stays at 68.
     EXPECT_EQ(stream.yield(100), BoundedStream<int>::YieldResult::terminated);
-    const auto got = runTask(drain(stream));
-    ASSERT_EQ(got.size(), 32u);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(got[i], i);
+    EXPECT_TRUE(countsUpFromZero(runTask(drain(stream)), 32));
     EXPECT_EQ(stream.droppedCount(), 68u);
 }
 
@@ -382,28 +416,13 @@
     BoundedStream<int> stream(32);
     constexpr int producers = 8;
     constexpr int perProducer = 2000;
-    std::atomic<int> enqueued = 0;
-    std::atomic<int> dropped = 0;
+    // Each producer writes only its own entry, and the entries are read after the joins.
+    std::vector<YieldCounts> counts(producers);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&, p] {
-            for (int i = 0; i < perProducer; ++i) {
-                // The value carries its producer: 4001 / 2000 gives producer 2, which the order
-                // check at the end relies on.
-                switch (stream.yield(p * perProducer + i)) {
-                case BoundedStream<int>::YieldResult::enqueued:
-                    ++enqueued;
-                    break;
-                case BoundedStream<int>::YieldResult::dropped:
-                    ++dropped;
-                    break;
-                // Cannot happen while finish() comes after the joins; if it did, the sum of the
-                // two counters would fall short of 16000.
-                case BoundedStream<int>::YieldResult::terminated:
-                    break;
-                }
-            }
-        });
+        // The value carries its producer: 4001 / 2000 gives producer 2, which the checks per
+        // producer at the end rely on.
+        threads.emplace_back([&, p] { counts[p] = yieldRange(stream, p * perProducer, perProducer); });
     }
     // Joining on a separate thread leaves the main thread free to consume, and finish() after the
     // last join means no producer meets an ended stream.
@@ -415,16 +434,30 @@
     // The consumer takes values while the producers run.
     const auto got = runTask(drain(stream));
     finisher.join();
-    EXPECT_EQ(enqueued + dropped, producers * perProducer);
-    EXPECT_EQ(static_cast<int>(got.size()), enqueued.load());
-    EXPECT_EQ(static_cast<int>(stream.droppedCount()), dropped.load());
+    YieldCounts total;
+    for (const YieldCounts& count : counts) {
+        total.enqueued += count.enqueued;
+        total.dropped += count.dropped;
+        total.terminated += count.terminated;
+    }
+    // finish() comes after the joins, so no yield can have met an ended stream.
+    EXPECT_EQ(total.terminated, 0);
+    EXPECT_EQ(total.enqueued + total.dropped, producers * perProducer);
+    EXPECT_EQ(static_cast<int>(got.size()), total.enqueued);
+    EXPECT_EQ(static_cast<int>(stream.droppedCount()), total.dropped);
     // Each producer's values arrive in the order it yielded them.
     std::vector<int> last(producers, -1);
+    std::vector<int> received(producers, 0);
     for (int value : got) {
+        const int producer = value / perProducer;
         // Starting from -1 lets producer 0's first value, 0, pass the strict comparison.
-        EXPECT_GT(value, last[value / perProducer]);
-        last[value / perProducer] = value;
+        EXPECT_GT(value, last[producer]);
+        last[producer] = value;
+        ++received[producer];
     }
+    // Matching totals could hide one producer's loss behind another's surplus.
+    for (int p = 0; p < producers; ++p)
+        EXPECT_EQ(received[p], counts[p].enqueued) << "producer " << p;
 }
 
 // A producer's own news is offered, never dropped: a full stream counts nothing and calls back once a value has
